Under 5TH scoring the combo bonus is fixed in the code: 55 per combo count for Marvelous and Perfect, 33 for Great. A theme that wants a gentler or steeper bonus, or none, cannot have it. Let a theme set these three numbers through the Gameplay metrics ComboBonusMarvelous, ComboBonusPerfect and ComboBonusGreat, as whole numbers from 0 to 500. A missing metric keeps today's number. Any other value should also keep today's number and leave a warning in the log that names the metric. Courses should still pay no combo bonus.

The 5TH branch of Load writes three literals into m_iComboBonusPerJudgment when play is not in a course: 55 for TNS_MARVELOUS, 55 for TNS_PERFECT and 33 for TNS_GREAT. AddStepScore then multiplies the entry for the judgment by pss.iCurCombo and adds the product to pss.iBonus. The array is already the single source of the bonus, so the only thing that stops a theme from choosing its own numbers is that Load fills the array from constants.

That makes Load the right place for the change. Reading the metrics in AddStepScore would mean a theme look-up for every scored step, and a theme reload in the middle of a song could change the rate halfway through. With the values taken in Load, the stage keeps one set of numbers and the multiplication in AddStepScore stays as it is. The class also needs no new member, because the array already holds what is read.

I want the judgment, the metric name and the default to sit together, so I put them in a small table, g_ComboBonuses, and let Load loop over it. Three separate calls would work too, but the table keeps each default next to the name a theme author writes. It has no entry for Good or anything lower, so those judgments get no metric and Load assigns them nothing in this branch.

The numbers need a stricter reader than a plain atoi, which turns text that is not a number into 0. Here 0 is a meaningful setting that switches the bonus off, so a typing mistake would silently remove it. The new IntMetric uses strtol and requires that at least one digit is read and that nothing follows the number. It then checks the range. A value that fails gives the default and a warning that quotes the metric, the text and the permitted range. A missing metric gives the default without a warning, since that is the normal case for a theme that does not care.

The range needs an upper limit because the bonus grows with the combo, so its total over a song grows with the square of the step count. At 500, an unbroken combo over 2000 steps adds 500 * 2001000 = 1000500000. Even if the combo grew by two per step, the total would be 2001000000, still below the int limit of 2147483647. A negative number is refused because a bonus that shrinks as the combo grows makes no sense. A much longer chart at the highest setting could still pass the int limit, but 500 is already about nine times the default of 55, so I accept that.

Take a Perfect that brings the combo to 10. At present it adds 55 * 10 = 550 to iBonus, whatever the theme says. With ComboBonusPerfect set to 20, the same step adds 200, and with the metric missing it still adds 550. With the metric set to "abc" or "600", the value is refused, so the step adds 550 and the log holds a warning. A Great at combo 4 adds 33 * 4 = 132 now, and with ComboBonusGreat set to 0 it adds 0.

The reading stays inside the IsCourseMode test, so a course neither looks at the metrics nor pays a bonus. Both gameplay screens create one scorer per player, and each presumably runs Load for itself, so a bad value can produce the same warning once per player and stage. I find that acceptable for a theme mistake. Two comments also need attention: the one in AddStepScore gives 550 as if it were fixed, so it should say that 55 is the default, and the description at the top should mention that the theme can set the bonuses.

Tests should pin down the defaults without metrics, one value inside the range, the limits 0 and 500, and the refusal of -1, 501, "abc" and "20x". One case should check that a course still adds nothing to iBonus with the metrics set. It also remains to be checked how a metric computed by a theme expression arrives as text, because a form such as "20.0" would be refused.

@@ -4,6 +4,8 @@
  * picks the scoring rules. OnNextSong then fixes the song's value and step count and restarts the
  * step counter, after which the handlers pass row and hold results to AddStepScore. The sum of
  * song values and the rounding carry live on from one song to the next.
+ * The theme's Gameplay metrics can set the combo rules and the combo bonuses of 5TH; Load reads
+ * them, so they hold for the whole stage.
  */
 #include "core/global.h"
 #include "gamestate/ScoreKeeperMAX2.h"
@@ -54,6 +56,38 @@
 	return ( i >= 0 && i < NUM_TAP_NOTE_SCORES ) ? (TapNoteScore) i : tnsDefault;
 }
 
+// Unlike atoi this tells a mistyped number from 0, which is a setting of its own: anything but a
+// whole number from iMin to iMax gives the default and a warning.
+int IntMetric( const char *szName, int iMin, int iMax, int iDefault )
+{
+	CStdString s;
+	if( !GameplayMetric( szName, s ) )
+		return iDefault;
+	char *pEnd = nullptr;
+	const long i = strtol( s.c_str(), &pEnd, 10 );
+	if( pEnd != s.c_str() && *pEnd == '\0' && i >= iMin && i <= iMax )
+		return (int) i;
+	LOG->Warn( "Gameplay metric %s is \"%s\", not a whole number from %i to %i; using %i",
+		szName, s.c_str(), iMin, iMax, iDefault );
+	return iDefault;
+}
+
+// What a step adds to the bonus under 5TH for each count of the combo, unless the theme's metric
+// says otherwise.
+struct ComboBonus
+{
+	TapNoteScore tns;
+	const char *szMetric;
+	int iDefault;
+};
+const ComboBonus g_ComboBonuses[] = {
+	{ TNS_MARVELOUS, "ComboBonusMarvelous", 55 },
+	{ TNS_PERFECT, "ComboBonusPerfect", 55 },
+	{ TNS_GREAT, "ComboBonusGreat", 33 },
+};
+// At 500 an unbroken combo over 2000 steps adds 500 * 2001000 = 1000500000, within an int.
+const int MAX_COMBO_BONUS = 500;
+
 // With no GAMESTATE the scorer still runs: marvelous timing counts as on, and play as neither
 // course nor demonstration.
 bool IsMarvelousTimingOn() { return !GAMESTATE || GAMESTATE->IsMarvelousTimingOn(); }
@@ -169,9 +203,8 @@
 		m_iScoreGranularity = 5;
 		if( !IsCourseMode() )
 		{
-			m_iComboBonusPerJudgment[TNS_MARVELOUS] = 55;
-			m_iComboBonusPerJudgment[TNS_PERFECT] = 55;
-			m_iComboBonusPerJudgment[TNS_GREAT] = 33;
+			for( const ComboBonus &cb: g_ComboBonuses )
+				m_iComboBonusPerJudgment[cb.tns] = IntMetric( cb.szMetric, 0, MAX_COMBO_BONUS, cb.iDefault );
 		}
 	}
 	else
@@ -269,7 +302,8 @@
 	{
 		pss.iScore += (int) StepValue( p, B, S, n );
 		// The combo bonus goes to iBonus, not iScore. A Perfect under 5TH that brings the combo to
-		// 10 adds 55 * 10 = 550.
+		// 10 adds 55 * 10 = 550 by default, and 20 * 10 = 200 when the theme sets
+		// ComboBonusPerfect to 20.
 		pss.iBonus += m_iComboBonusPerJudgment[tns] * pss.iCurCombo;
 	}
 
